The history tests leave several limits of the file unchecked. They have no append case for a file that is a single unfinished line or ends in an empty line, and no scan of a file without a whole line. They do not cover an unfinished line that another process completes after the load, and they cut a file during the scan to one length only. They also search for one ordinary key. Please cover these cases, including unusual keys, because a mistake there would damage the user's history or offer a wrong command. The program's behaviour stays as it is.

The append table is where I start. Its only starting content with an unfinished line is "ls\nhalf", which also holds a finished line. An implementation that finds the unfinished tail by looking for the last newline could pass that row and still go wrong on a file with no newline at all. A file holding just "half" is the smallest input that separates the two, and a user could have one after a hand edit or an interrupted write.

For "half" with the command "make", the expected content is "half\nmake\n", which is the rule already stated beside the existing row: an unfinished line is ended first. With the empty command the result is "half\n\n": one newline ends the old line and the other ends the empty new one. That agrees with the existing row that turns "ls\n" into "ls\n\n". A third row starts from "ls\n\n", where the last line is empty but whole, so only "make\n" may follow it.

The second table checks that a line taken from the window can be appended from where it lies. Its row with an unfinished tail, "a\nhalf", has no older line to go on to. I want one row where the tail is unfinished and an older line exists, so that the scan after the append has something to yield. With "one\ntwo\nhalf" the line is "two", the file becomes "one\ntwo\nhalf\ntwo\n", and the next older line is still "one".

Then there is the time between the load and the append. The present test loads "a\n" and lets the file grow to "a\nb\nunfinished", so the tail goes from finished to unfinished. The opposite direction is missing: the tail is unfinished at the load and another process finishes it before the append. Code that remembered the state at the load would then write a newline too many, which leaves an empty line in the history.

With "a\nhal" at the load and "a\nhalf\n" at the append of "c", the right content is "a\nhalf\nc\n", while the remembered state would give "a\nhalf\n\nc\n". The existing test already shows that the end of the file is judged at the append, because the unfinished line it meets there did not exist at the load. So I expect the new test to pass with the program as it stands.

The scan has the same gap. The present test appends whole lines after the open and checks that they are not seen. I add the case where the file ends in "hal" at the open and then reads "old one\nhalf\nnew one\n". load_history is documented to take the size at the open and to read back to the newline that ends the newest whole line. The scan must therefore yield "old one" alone, neither "hal" nor "half".

A file without any whole line deserves its own test. The contents I choose are the empty file, the four bytes "kube", and an unfinished line of 5010 bytes with "kube" at both ends. The long one matters because with chunks of 4096 bytes the load has to go back through more than one read and still finds no newline. Both next_older_line and next_older_line_holding must return null, and the key in the content makes sure that a match in the unfinished line is not mistaken for a result.

In that test I load the file once for each of the two functions instead of calling one after the other on the same history. Each check then speaks for the state right after a load, and a failure points at one function. The chunk sizes are 1, 4096 and 0. HistoryBuffer documents that 0 selects the default size, so the setting of a real run is covered too.

The death test for a shrinking file truncates it to 10 bytes only. The content is the lines "echo 0" to "echo 99", which is 790 bytes, so 10 bytes leave one line and a part of the next. I want two more lengths: 0, where nothing is left, and half the content, 395 bytes, where many whole lines remain. The second is the more tempting one to get wrong, since a scan that quietly carried on from the remaining part would offer old commands as if they were the newest.

I considered a cut close to the end, so that one read is answered only in part. Whether that reaches the unread part depends on where the chunks start, and a cut inside bytes already in memory is rightly unnoticed. With first chunks of 16 bytes, 395 is far inside the unread part, so the next read must find its bytes gone. The test then does not rest on how reads are aligned. In every case the run must end with status 1 and the message that the file shrank.

To carry the lengths I replace the loop over a bool with a small table of cases, each naming the way of searching and the bytes kept. Two nested loops would do as well, but they would indent the whole body once more for no gain, and the other tests already use a local struct named Case. The two present combinations at 10 bytes stay in the table, so no check is lost. The trace now names the length as well, so that a failure tells which row it belongs to.

The last gap is the key. The keyed scans search for "kube" among ordinary lines, and the interesting limits are elsewhere: a key of one byte, one that overlaps itself in a line, one that is a whole line, one longer than any line, and one that only the unfinished line holds. The content also places "ku" and "be" on neighbouring lines, since a search that ignored the line end between them would report a match.

For the content "kube\nku\nbe\naaaa\nkube kube\n\nk\nkube late", the key "kube" must give "kube kube" and then "kube", each once although the first holds the key twice. The key "aa" gives "aaaa" once, although it occurs there at three offsets. The key "late" gives nothing. I write the expected lines out instead of computing them, so that the table can be read and checked by eye. Every search setting that runs on the machine and every chunk size up to the length of the content is tried, because these limits fall at different places for each.

I leave two things out on purpose. How next_older_line reports an empty line is not settled by these checks, so I do not assert it, and the empty line in the key test only stands between others. Nor do I call the scan again after it returns null. Everything I do expect follows from the documented contracts of the history functions or from rows that already hold, so the program itself needs no change.

@@ -32,6 +32,9 @@
       {"", "make", "make\n"},
       {"ls\n", "", "ls\n\n"},
       {"ls\nhalf", "make", "ls\nhalf\nmake\n"},  // an unfinished line is ended first
+      {"half", "make", "half\nmake\n"},          // also when it is all the file holds
+      {"half", "", "half\n\n"},
+      {"ls\n\n", "make", "ls\n\nmake\n"},  // an empty last line is a whole one
       {"\n", "a\tb 'c' \x01\xff", "\na\tb 'c' \x01\xff\n"},
   };
   for (const Case& c : cases) {
@@ -58,6 +61,7 @@
       {"echo one\necho two\n", "echo two", "echo one"},
       {"only\n", "only", nullptr},
       {"a\nhalf", "a", nullptr},
+      {"one\ntwo\nhalf", "two", "one"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -82,6 +86,18 @@
   write_file(path, "a\nb\nunfinished");
   append_history(history, "c");
   EXPECT_EQ(read_file(path), "a\nb\nunfinished\nc\n");
+}
+
+// The end of the file is judged at the append, not at the load: a line that another process
+// finishes in between gets no second newline.
+TEST(AppendHistory, AddsNoNewlineToALineFinishedAfterTheLoad) {
+  TempDir dir;
+  const std::string path = dir.file("history");
+  write_file(path, "a\nhal");
+  HistoryBuffer history = load(path);
+  write_file(path, "a\nhalf\n");
+  append_history(history, "c");
+  EXPECT_EQ(read_file(path), "a\nhalf\nc\n");
 }
 
 // Several processes append lines of up to 70 KB at once: every line arrives whole.
@@ -226,6 +242,37 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"old two", "old one"}));
 }
 
+// A line that was unfinished at the open stays out of the scan, also once it is finished.
+TEST(HistoryScan, ALineFinishedAfterTheOpenIsNotSeen) {
+  TempDir dir;
+  const std::string path = dir.file("history");
+  write_file(path, "old one\nhal");
+  HistoryBuffer history = load_in_chunks(path, 4, 4);
+  write_file(path, "old one\nhalf\nnew one\n");
+  std::vector<std::string> lines;
+  while (const char* line = next_older_line(history))
+    lines.emplace_back(line);
+  close(history.file);
+  EXPECT_EQ(lines, (std::vector<std::string>{"old one"}));
+}
+
+// An empty file, or one that is a single unfinished line (shorter or longer than a chunk).
+TEST(HistoryScan, AFileWithoutAWholeLineYieldsNothing) {
+  for (const std::string& content :
+       {std::string(), std::string("kube"), "kube " + std::string(5000, 'x') + " kube"}) {
+    const HistoryFile file(content);
+    for (const size_t chunk : {size_t{1}, size_t{4096}, size_t{0}}) {
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes, chunks of " + std::to_string(chunk));
+      HistoryBuffer by_line = load_in_chunks(file.path, chunk, chunk);
+      EXPECT_STREQ(next_older_line(by_line), nullptr);
+      close(by_line.file);
+      HistoryBuffer by_key = load_in_chunks(file.path, chunk, chunk);
+      EXPECT_STREQ(next_older_line_holding(by_key, "kube"), nullptr);
+      close(by_key.file);
+    }
+  }
+}
+
 // A file cut shorter during the scan no longer holds the lines that were to be read: the run
 // ends, as on a read error, before anything is chosen or appended.
 TEST(HistoryScanDeathTest, AFileThatShrinksDuringTheScanEndsTheRun) {
@@ -234,17 +281,25 @@
   std::string content;
   for (int i = 0; i < 100; ++i)
     content += "echo " + std::to_string(i) + "\n";
-  for (const bool with_word : {false, true}) {
-    SCOPED_TRACE(with_word ? "searching for a word" : "line by line");
+  struct Case {
+    bool with_word;
+    off_t kept;  // bytes left in the file
+  };
+  const off_t half = static_cast<off_t>(content.size() / 2);
+  const Case cases[] = {{false, 10}, {true, 10},    {false, 0},
+                        {true, 0},   {false, half}, {true, half}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.with_word ? "searching for a word" : "line by line") +
+                 ", cut to " + std::to_string(c.kept) + " bytes");
     write_file(path, content);
     HistoryBuffer history = load_in_chunks(path, 16, 16);
     const auto next = [&] {
-      return with_word ? next_older_line_holding(history, "zzz") : next_older_line(history);
+      return c.with_word ? next_older_line_holding(history, "zzz") : next_older_line(history);
     };
-    if (!with_word) {
+    if (!c.with_word) {
       ASSERT_STREQ(next(), "echo 99");
     }
-    ASSERT_EQ(truncate(path.c_str(), 10), 0);
+    ASSERT_EQ(truncate(path.c_str(), c.kept), 0);
     EXPECT_EXIT(
         {
           while (next() != nullptr) {
@@ -279,6 +334,40 @@
   }
 }
 
+// Keys at the limits, with every search setting and chunk boundaries anywhere: a line is yielded
+// once however often it holds the key, and neither a key split by a line's end nor one in the
+// unfinished last line counts.
+TEST(HistoryScan, YieldsTheRightLinesForUnusualKeys) {
+  struct Case {
+    std::string key;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"k", {"k", "kube kube", "ku", "kube"}},
+      {"kube", {"kube kube", "kube"}},
+      {"aa", {"aaaa"}},                    // overlaps itself
+      {"kube kube", {"kube kube"}},        // a whole line
+      {"late", {}},                        // only in the unfinished line
+      {"a key longer than any line", {}},
+  };
+  const std::string content = "kube\nku\nbe\naaaa\nkube kube\n\nk\nkube late";
+  const HistoryFile file(content);
+  for (const Case& c : cases) {
+    for (const SearchSetting& setting : runnable_search_settings()) {
+      for (size_t chunk = 1; chunk <= content.size(); ++chunk) {
+        SCOPED_TRACE(c.key + ": " + search_setting_name(setting) + ", chunks of " +
+                     std::to_string(chunk));
+        HistoryBuffer history = load_in_chunks(file.path, chunk, chunk, setting);
+        std::vector<std::string> lines;
+        while (const char* line = next_older_line_holding(history, c.key))
+          lines.emplace_back(line);
+        close(history.file);
+        EXPECT_EQ(lines, c.lines);
+      }
+    }
+  }
+}
+
 // Lines much longer than a chunk, with the key at the start, in the middle and at the end: the
 // scan lets go of all but a few bytes of each while it searches, and a line that holds the key
 // is still yielded whole, its newer part read back, also in several pieces.
